The piano roll window has zoom buttons, but its window tests never zoom: every check of where a note is drawn, clicked or highlighted runs at the opening zoom. A button wired to the wrong direction, or a click resolved against the old scale, would go unnoticed. Extend these tests to cover zooming: both buttons and their limits, the tick that stays in place, ruler clicks, clicking a note in the roll, the highlight of selected lines, and the screen position of the notes' accessible children. The existing checks must all stay.

The tests around these places exercise the roll at one scale only. The click test presses End, clicks the last note, presses Home and checks that the first note is in view and the last one is not. The selection test clicks list rows and compares the lit lines. The accessibility test compares each child's rectangle with the drawn note. All of that happens at the tick width with which the roll opens.

That matters because nearly everything the view answers depends on its scale. `NoteRect`, `NoteAtViewport` and `TickAtViewport` all convert between ticks and pixels through the current `TickWidth`. If one of them kept using a layout from before a zoom, the present checks would still pass, since no zoom ever happens between computing a position and using it. The same holds for a zoom button that does nothing or that zooms the wrong way.

I want to test through the window and not only through the model. `TRollModel` may well have tests of its own for the arithmetic, but those cannot tell whether the buttons reach the view, whether a mouse click on the viewport uses the new scale, or whether the list's selection stays lit. This fixture already has a real window, a real list and a real roll, so the zoom cases belong here.

To press a button I look it up by its accessible name, "Zoom In" or "Zoom Out", in a small static fixture function called `Press`. The alternative is to call the `ZoomIn` and `ZoomOut` slots directly, but that would skip the wiring between button and view, which is half of what I want to check. I do not know the buttons' object names, so I do not rely on them. If no button has the name, `Press` reports a failure, so a renamed button cannot turn a test into one that checks nothing.

Several cases need a song much longer than the view is wide. The click test already writes such a file, with 200 notes, and then opens the roll. I move that pair of steps into `OpenLong` and let the click test use it, so the new cases start from the same song. The file name, its bytes and the way it is loaded stay as they are, so the click test still starts from the same state.

The first new case checks one step in each direction. It presses Home, remembers the opening width and the first note's rectangle, and presses Zoom In. The width must be the opening width times `kZoomStep`, which is 1.25. The first note starts at tick 0, so its left edge must not move while its rectangle grows. Two presses of Zoom Out then have to land one step below the opening width, with a narrower rectangle.

As an example, suppose the roll opens at 1.5 pixels per tick. A note of 24 ticks is then 36 pixels wide. After one Zoom In the tick width is 1.875 and the note is 45 pixels wide. After two presses of Zoom Out the tick width is 1.2, and the note covers about 29 pixels. The present tests only ever see the 36-pixel rectangle. The real opening width depends on the window's size, so the test compares with the remembered value and contains no pixel counts.

The second case holds the buttons to their limits. The header gives 1/256 and 64 as the narrowest and widest tick, which are 14 doublings apart. A step of 1.25 needs about 44 presses to cover that range, so 60 presses in each direction are enough. I only require the width to stay within the limits and to lie on the right side of the opening width. The header does not say whether the last step is cut to the limit or refused, and a test should not decide that by accident. The listing lines of the notes must be the same at both extremes.

The third case covers a zoom anchored at a column. `ZoomTime` promises to keep the tick under its anchor in place, and the buttons only use the default anchor at the left edge. I bring note 100 into view, take the centre of its rectangle and zoom in there, then zoom out by two steps. The same point must still hit note 100 each time. Comparing ticks directly would need a tolerance for pixel rounding, whereas the centre of a 24-tick note leaves enough room on both sides.

The ruler gets the fourth case. A click halfway across the viewport has to emit the tick that `RulerTickAt` gives for that point, before and after two presses of Zoom In, and the second tick has to be the earlier one. At 1.5 pixels per tick, a column 300 pixels right of the keys is tick 200; after two steps the width is 2.34375 and the same column is tick 128. I collect the ticks through the `RulerClicked` signal. What the window does with the tick, probably moving the start of playback, is a separate matter that I leave out.

The existing click test then gets a zoomed click at its end. At that point line 449 is selected and the roll is back at the first note. After Zoom In the selected line must still be lit although its note is out of view, and a click at the centre of the first note's new rectangle must make that note's line current in the list and light it. This joins the mouse, the new scale and the list in one sequence.

In the selection test, one Zoom In directly after row 7 is clicked is enough. The header says that a new track clears the highlighted lines, and says no such thing of a zoom. If a zoom were ever implemented by setting the track again, the highlight would vanish without any error. With the added check, `lit()` has to give 7 again, and the rest of the test then continues at the wider scale with the same expected lines.

For the accessible children I zoom after the loop that compares every child's name and rectangle. A screen reader or an automation tool uses the global rectangle, so a position kept from before the zoom would send it to the wrong place. I call `GoToNote(0)` first, because the loop itself allows for notes that are scrolled out of view, and then compare the first child's rectangle with the drawn one. The number of children must still be 16.

One assumption still has to be checked when the tests run: that the view does not return to its opening zoom by itself between a button press and the next query. The header describes a pending fit only for a track that arrives before the view has a size, and here the roll is already open, so this is probably safe. No check is removed or loosened, and the opening comment of the tests gains a mention of zooming so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The piano roll window: opened by Ctrl+R with the listed track, following the track buttons and
-// loads, linked to the track list both ways, and exporting the song.
+// loads, linked to the track list both ways, zoomed by its buttons, and exporting the song.
 #include "DemoListing.h"
 #include "QtWindow.h"
 #include "app/ExportSong.h"
@@ -65,6 +65,25 @@
         return lines;
     }
 
+    // Clicks the roll's button with this accessible name.
+    static void Press(TPianoRollWindow &roll, const QString &name)
+    {
+        for (QPushButton *button : roll.findChildren<QPushButton *>()) {
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << name.toStdString();
+    }
+
+    // The roll of a song of 200 notes of 24 ticks, much longer than the view is wide.
+    TPianoRollWindow *OpenLong()
+    {
+        LoadDirectly(window.WriteFile("long.seq", SongFile(NotesTrack(200), QtSongHeader(3))));
+        return Open();
+    }
+
     void LoadDirectly(const QString &path)
     {
         window.Form().OpenDialog->SetChooser(
@@ -133,8 +152,7 @@
 
 TEST_F(Roll, ClickingANoteSelectsItsLineAndScrollsItIntoView)
 {
-    LoadDirectly(window.WriteFile("long.seq", SongFile(NotesTrack(200), QtSongHeader(3))));
-    TPianoRollWindow *roll = Open();
+    TPianoRollWindow *roll = OpenLong();
     ASSERT_NE(roll, nullptr);
     TPianoRollView &view = roll->Roll();
     QTest::keyClick(roll, Qt::Key_End);
@@ -159,6 +177,16 @@
     QTest::keyClick(roll, Qt::Key_Home);
     EXPECT_FALSE(view.NoteRect(0).isEmpty());
     EXPECT_TRUE(view.NoteRect(last).isEmpty());
+
+    // Zoomed, the selected line stays lit, and a click finds the note where it is drawn now.
+    Press(*roll, "Zoom In");
+    EXPECT_TRUE(view.Highlighted(line));
+    const QRect zoomed = view.NoteRect(0);
+    ASSERT_FALSE(zoomed.isEmpty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, zoomed.center());
+    const int firstLine = view.Layout().Notes[0].Line;
+    EXPECT_EQ(list->currentIndex().row(), firstLine);
+    EXPECT_TRUE(view.Highlighted(firstLine));
 }
 
 TEST_F(Roll, SelectingLinesHighlightsTheirNotes)
@@ -181,6 +209,8 @@
     EXPECT_EQ(lit(), std::vector<int> {});
     click(7);
     EXPECT_EQ(lit(), std::vector<int> {7});
+    Press(*roll, "Zoom In"); // another scale, the same selection
+    EXPECT_EQ(lit(), std::vector<int> {7});
     click(2, Qt::ControlModifier);
     EXPECT_EQ(lit(), (std::vector<int> {2, 7}));
     click(5); // the program change: no note lit
@@ -205,6 +235,88 @@
     QApplication::sendEvent(view.viewport(), &hover);
     EXPECT_EQ(QToolTip::text(), QString(kDemoTrack1[2].text) + "\n" + kDemoTrack1[2].tip);
     QToolTip::hideText();
+}
+
+// Each press is one step of the tick's width; the tick at the left edge stays where it is.
+TEST_F(Roll, ZoomButtonsWidenAndNarrowTheNotesFromTheLeftEdge)
+{
+    TPianoRollWindow *roll = OpenLong();
+    ASSERT_NE(roll, nullptr);
+    TPianoRollView &view = roll->Roll();
+    QTest::keyClick(roll, Qt::Key_Home);
+    const double opening = view.Scale().TickWidth;
+    const QRect before = view.NoteRect(0);
+    ASSERT_FALSE(before.isEmpty());
+
+    Press(*roll, "Zoom In");
+    EXPECT_DOUBLE_EQ(view.Scale().TickWidth, opening * TRollModel::kZoomStep);
+    EXPECT_EQ(view.NoteRect(0).left(), before.left());
+    EXPECT_GT(view.NoteRect(0).width(), before.width());
+
+    Press(*roll, "Zoom Out");
+    Press(*roll, "Zoom Out");
+    EXPECT_NEAR(view.Scale().TickWidth, opening / TRollModel::kZoomStep, 1e-9);
+    EXPECT_EQ(view.NoteRect(0).left(), before.left());
+    EXPECT_LT(view.NoteRect(0).width(), before.width());
+}
+
+TEST_F(Roll, ZoomButtonsStayWithinTheLimitsAndKeepTheNotes)
+{
+    TPianoRollWindow *roll = OpenLong();
+    ASSERT_NE(roll, nullptr);
+    const double opening = roll->Roll().Scale().TickWidth;
+    const std::vector<int> lines = NoteLines(*roll);
+
+    // 60 steps are more than lie between the two limits.
+    for (int i = 0; i < 60; ++i)
+        Press(*roll, "Zoom In");
+    EXPECT_GT(roll->Roll().Scale().TickWidth, opening);
+    EXPECT_LE(roll->Roll().Scale().TickWidth, TRollModel::kMaxTickWidth);
+    EXPECT_EQ(NoteLines(*roll), lines);
+    for (int i = 0; i < 60; ++i)
+        Press(*roll, "Zoom Out");
+    EXPECT_LT(roll->Roll().Scale().TickWidth, opening);
+    EXPECT_GE(roll->Roll().Scale().TickWidth, TRollModel::kMinTickWidth);
+    EXPECT_EQ(NoteLines(*roll), lines);
+}
+
+TEST_F(Roll, ZoomingAtAColumnKeepsTheNoteUnderIt)
+{
+    TPianoRollWindow *roll = OpenLong();
+    ASSERT_NE(roll, nullptr);
+    TPianoRollView &view = roll->Roll();
+    view.GoToNote(100);
+    const QPoint at = view.NoteRect(100).center();
+    ASSERT_EQ(view.NoteAtViewport(at), 100);
+    view.ZoomTime(TRollModel::kZoomStep, at.x());
+    EXPECT_EQ(view.NoteAtViewport(at), 100);
+    view.ZoomTime(1 / TRollModel::kZoomStep, at.x());
+    view.ZoomTime(1 / TRollModel::kZoomStep, at.x());
+    EXPECT_EQ(view.NoteAtViewport(at), 100);
+}
+
+// The same column of the ruler stands for an earlier tick once the ticks are wider.
+TEST_F(Roll, RulerClicksFollowTheZoom)
+{
+    TPianoRollWindow *roll = OpenLong();
+    ASSERT_NE(roll, nullptr);
+    TPianoRollView &view = roll->Roll();
+    std::vector<std::int64_t> ticks;
+    QObject::connect(&view, &TPianoRollView::RulerClicked, roll,
+        [&ticks](std::int64_t tick) { ticks.push_back(tick); });
+    const QPoint at(view.viewport()->width() / 2, TPianoRollView::kRulerHeight / 2);
+
+    const std::optional<std::int64_t> opening = view.Model().RulerTickAt(at.x(), at.y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Press(*roll, "Zoom In");
+    Press(*roll, "Zoom In");
+    const std::optional<std::int64_t> zoomed = view.Model().RulerTickAt(at.x(), at.y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(std::optional(ticks[0]), opening);
+    EXPECT_EQ(std::optional(ticks[1]), zoomed);
+    EXPECT_LT(ticks[1], ticks[0]);
 }
 
 // The same bytes as the export of the file, and a file that midicsv reads.
@@ -320,6 +432,15 @@
         }
     }
 
+    // Zoomed, a child stands where its note is drawn now.
+    Press(*roll, "Zoom In");
+    view.GoToNote(0);
+    const QRect zoomed = view.NoteRect(0);
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_EQ(area->childCount(), 16);
+    EXPECT_EQ(area->child(0)->rect(),
+        QRect(view.viewport()->mapToGlobal(zoomed.topLeft()), zoomed.size()));
+
     // Pressing the fourth note through its action selects its line, as a click does.
     QAccessibleActionInterface *action = area->child(3)->actionInterface();
     ASSERT_NE(action, nullptr);
